While a group's orders are being marked, the marking can ask more than once for orders to be taken back out of the XML export file. Today a second request can remove an `Order` element that is already gone, fail because the earlier file is already back in place, or write a withdrawn group into the file again. Repeated requests should be harmless, including when orders of an interrupted run are recovered, and should not rewrite the file when nothing is left to remove. Once a group's last order is out, the earlier file should return whole where possible, even if the orders left in several steps.

The callback that `SaveAndMarkGroup` passes to `mark` is written as if it ran at most once per group. It compares `unmarked.size()` with `built.size()`. It then either puts the earlier file back or removes the elements of the unmarked orders and saves the document. Nothing in it remembers what a previous call has already done, apart from `putBack`, and that flag is only read after `mark` returns.

The contract of `ExportMarking` does not promise a single call. It takes out the unmarked orders before the commit. If something fails on the way, it rolls back and asks for every order of the call. After a failed commit it reads the statuses again and asks for the orders still at 0. So a second call after a first one is an expected path, and it comes exactly when the disk or the database is already in trouble.

The most serious consequence is in the loop over `built`. An `XmlNode` is a light handle that is valid only while its node has not been removed. Suppose a group holds A, B and C, the file existed, and the file system has no hard links, so `linked` is false. If B is refused, the first call removes B's element and saves. If the marking then fails and asks for all three, the size test matches but `linked || !hadFile` is false, so the loop runs and calls `parent.removeChild` on B's dead handle. What that does to the document is undefined.

With hard links the same double removal can still happen. After a commit that fails, B is still at status 0, so it is probably in the second request as well. If that request holds fewer orders than the group, the present code goes through the loop again and reaches B's handle a second time. The link beside the file therefore does not protect against this case.

The second problem is the way back itself. Take A and B, both moved on by someone else, with an earlier file that is linked as `.before`. The first call renames `.before` over the file, which is right. If another request for both orders follows, `fs::rename` runs again on a path that no longer exists and raises. The marking would then report `takenOut` as false, and `lastFailure_` would say that the orders could not be taken out, although the file is already correct. Since `lastFailure_` stops the run, the remaining groups would probably be held back for no reason.

The third problem is a smaller second request after the earlier file is back. If only A is named the second time, the sizes differ, so the loop removes A's element and `SaveInPlace` writes the document, which still contains B. An order that this run did not mark is then in the file again. If there was no file before the group, the same step recreates one that had just been removed.

There is also a quieter mismatch with the comment in the callback, which says the file as it was comes back whole when no order is left. The test only looks at the current request. With A and B and no earlier file, a request for A followed by one for B leaves the group empty, yet each request has size 1 against a group of 2. The result is a saved envelope without orders instead of no file at all.

All of these have one cause: the callback needs state that outlives a single call. I put that state, together with the link and the save, into a small class in the anonymous namespace called `GroupFile`. It keeps the set of orders already out in `out_`, and a flag `stale_` that is true while the file still holds orders that the document no longer does. `takeOut` skips orders in `out_`, returns when nothing is stale, and compares `out_.size()` with the group's size, so the decision rests on the sum of the requests.

The `stale_` flag matters as much as the set. If the first request removes B from the document and the save raises, B is in `out_` but the file still has it. A check that only asked whether there was anything new to remove would return on the next request for B and leave the file wrong. Because `stale_` is cleared only after the rename, removal or save has succeeded, the next request tries again. A request that changes nothing writes nothing, which also avoids a needless save on a full disk.

I considered looking the elements up by `order_id` on each call, as `RecoverSavedOrders` does, instead of keeping handles. That would avoid dead handles, but it would not fix the repeated rename, the rewritten document or the summed count. It could also remove an element with the same id that belongs to an earlier run. Resetting handles in `built` would be another option, but `built` is still walked for its ids after the marking, and it would not tell a failed save from a successful one.

With the new lines, the group A, B, C without a link behaves as follows. The request for B removes one element and saves. The later request for all three skips B, removes A and C, and saves the document with only the earlier orders. For A and B both moved with a link, the first request restores the earlier file and clears `stale_`, and any later request, for both or for A alone, returns at once. For A then B without an earlier file, the second request brings `out_` to 2 and the file is removed.

In the whole-group case the elements now leave the document before the file is put back. That is harmless, because the document is not kept in that case: `KeepSavedDocument` is called only when `holdsDocument()` is true, which requires that the file was neither put back nor left stale. `GroupFile` refers to the document without owning it, and after the move into `KeepSavedDocument` it is not used again. The `.before` name now comes from one helper that the failure handler of `XmlExportOrdersToFile` uses too, so the two places cannot drift apart.

The callback in `RecoverSavedOrders` selects its elements anew each time, so it never meets a dead handle. It does save on every call, though, even when the orders named are already gone, and such a save can fail and make a correct file look wrong. I give it the same rule with a local flag: it saves only when an element was removed since the last successful save. A save that failed is still repeated on the next request.

A test should make the commit fail after one order of a group was refused, and check that the file is well formed, lacks that order and keeps the orders of earlier runs. A second one should have every order of a group moved on before a failing commit, and check that the earlier file is unchanged and the next group is still exported. The file system without hard links is harder to arrange, but it deserves a check if the test setup can make the link fail. The ordinary paths, with one request or none, should give the same files and counts as today.

@@ -78,6 +78,84 @@
 
 // Order forms read at a time.
 constexpr size_t kLoadOrders = 200;
+
+// Where the export file as it was before a group stays linked until the group is marked.
+std::string beforePath(const std::string& file) {
+    return file + ".before";
+}
+
+// The export file while the orders of one group are saved and marked.
+//
+// The marking may ask for orders to be taken out more than once: before its commit, again for the
+// whole group when something fails on the way, and again after a commit that failed. So what has
+// left the file is kept from call to call: an order's element is removed once, and the file as it
+// was comes back as soon as the calls together have taken out the whole group.
+class GroupFile {
+public:
+    GroupFile(XmlDocument& document, XmlNode& parent, const std::vector<std::pair<std::string, XmlNode>>& built,
+              const std::string& file)
+        : document_(document), parent_(parent), built_(built), file_(file), before_(beforePath(file)) {}
+
+    // Saves the document over the file and keeps the file as it was linked beside it.
+    void save() {
+        std::error_code ignored;
+        fs::remove(before_, ignored);
+        hadFile_ = fs::exists(file_, ignored);
+        if (hadFile_) {
+            // A file system without hard links only loses the quick way back (see takeOut).
+            std::error_code linkError;
+            fs::create_hard_link(file_, before_, linkError);
+            linked_ = !linkError;
+        }
+        document_.save(file_);
+    }
+
+    // Takes the given orders out of the file, or raises; the next call then tries again. Orders
+    // that are already out are passed over, and a call that changes nothing writes nothing.
+    void takeOut(const OrderIdSet& orderIds) {
+        for (const auto& [orderId, order] : built_) {
+            if (orderIds.count(orderId) == 0 || out_.count(orderId) != 0) continue;
+            parent_.removeChild(order);
+            out_.insert(orderId);
+            stale_ = true;
+        }
+        if (!stale_) return;
+        if (out_.size() == built_.size() && (linked_ || !hadFile_)) {
+            // No order of the group is left: the file as it was comes back whole (or goes, when
+            // there was none).
+            if (hadFile_) {
+                fs::rename(before_, file_);
+            } else {
+                fs::remove(file_);
+            }
+            putBack_ = true;
+        } else {
+            document_.save(file_);
+        }
+        stale_ = false;
+    }
+
+    // The group is settled: the file as it was is no longer needed.
+    void dropBefore() {
+        std::error_code ignored;
+        fs::remove(before_, ignored);
+    }
+
+    // Whether the file's content is the document as it stands.
+    bool holdsDocument() const { return !putBack_ && !stale_; }
+
+private:
+    XmlDocument& document_;
+    XmlNode& parent_;
+    const std::vector<std::pair<std::string, XmlNode>>& built_;
+    const std::string file_;
+    const std::string before_;
+    OrderIdSet out_;        // the orders whose elements have left the document
+    bool hadFile_ = false;  // there was a file before this group
+    bool linked_ = false;   // that file is linked at before_
+    bool stale_ = false;    // the file still holds orders that have left the document
+    bool putBack_ = false;  // the file is again what it was before this group
+};
 
 }  // namespace
 
@@ -137,7 +215,7 @@
         [&]() -> Info {
             if (writing && lastFailure_.empty()) lastFailure_ = currentFailure().Description;
             std::error_code ignored;
-            fs::remove(file + ".before", ignored);
+            fs::remove(beforePath(file), ignored);
             std::string info = "XML export of orders using file '" + file +
                                "' failed. The export file is defined in the 'Order Export File' (Ondrel "
                                "manager page)";
@@ -199,18 +277,8 @@
                                          const std::string& file, std::string& movedAside) {
     // The file first, the statuses after it: an order marked exported is in the file. The file as
     // it was stays linked beside it until the group is marked.
-    const std::string before = file + ".before";
-    std::error_code ignored;
-    fs::remove(before, ignored);
-    const bool hadFile = fs::exists(file, ignored);
-    // A file system without hard links only loses the quick way back (see takeOut).
-    bool linked = false;
-    if (hadFile) {
-        std::error_code linkError;
-        fs::create_hard_link(file, before, linkError);
-        linked = !linkError;
-    }
-    SaveInPlace(*document, file);
+    GroupFile groupFile(*document, parent, built, file);
+    groupFile.save();
     if (!movedAside.empty()) {
         // The merged file holds everything the earlier one did; a copy that cannot be removed is
         // only noted, the orders of this group still have to be marked.
@@ -223,25 +291,10 @@
     }
     std::vector<std::string> builtIds;
     for (const auto& [orderId, order] : built) builtIds.push_back(orderId);
-    bool putBack = false;
-    const MarkResult result = marking().mark(builtIds, [&](const OrderIdSet& unmarked) {
-        // An order left unmarked must not stay in the file. When none is left, the file as it was
-        // comes back whole (or goes, when there was none).
-        if (unmarked.size() == built.size() && (linked || !hadFile)) {
-            if (hadFile) {
-                fs::rename(before, file);
-            } else {
-                fs::remove(file);
-            }
-            putBack = true;
-            return;
-        }
-        for (auto& [orderId, order] : built) {
-            if (unmarked.count(orderId) != 0) parent.removeChild(order);
-        }
-        SaveInPlace(*document, file);
-    });
-    fs::remove(before, ignored);
+    // An order left unmarked must not stay in the file.
+    const MarkResult result =
+        marking().mark(builtIds, [&](const OrderIdSet& unmarked) { groupFile.takeOut(unmarked); });
+    groupFile.dropBefore();
     if (!result.takenOut) {
         lastFailure_ = "orders not marked exported could not be taken out of '" + file + "'";
     } else if (!result.failure.empty()) {
@@ -250,7 +303,7 @@
     for (const auto& [orderId, order] : built) {
         if (result.failed.count(orderId) != 0) LogError(kToFileMethod, "Order export failed for OrderID: " + orderId);
     }
-    if (result.takenOut && !putBack) KeepSavedDocument(std::move(document), file);
+    if (result.takenOut && groupFile.holdsDocument()) KeepSavedDocument(std::move(document), file);
     return static_cast<int32_t>(result.marked.size());
 }
 
@@ -406,14 +459,20 @@
         if (orders.exists(orderId) && seen.insert(orderId).second) saved.push_back(std::move(orderId));
     }
     if (saved.empty()) return 0;
+    // Set while the file still holds orders that have left the document: a repeated request for
+    // orders already out writes nothing, one after a failed save writes again.
+    bool stale = false;
     const MarkResult result = marking().recoverWritten(
         saved, file, "QelOrderProcess.WebOrderExport.XmlExportOrders()", [&](const OrderIdSet& unmarked) {
             XmlNode parent = document.selectSingleNode(std::string("BizTalk/Body/") + kMessageName);
             for (XmlNode order : document.selectNodes(orderPath)) {
-                if (unmarked.count(order.selectSingleNode("OrderHeader/order_id").text()) != 0)
-                    parent.removeChild(order);
-            }
+                if (unmarked.count(order.selectSingleNode("OrderHeader/order_id").text()) == 0) continue;
+                parent.removeChild(order);
+                stale = true;
+            }
+            if (!stale) return;
             SaveInPlace(document, file);
+            stale = false;
         });
     // Orders marked, or moved on by someone else meanwhile, are not added again; so is an order
     // whose element could not be taken out (it stays at 0 for the next run).
